The district count tests check a record's state and its counts, but not whether the server has answered for it, which the cache reports through DistrictCountsHasAnswer. A count of 0 can mean an empty district or a request still waiting, and state 2 can mean old counts or a request nobody answered. The tests should pin down that answer for unknown, waiting, answered, stale, given-up and first-refused records, for messages the cache ignores, and across a purge and a reset. Otherwise a regression could show unknown counts as real zeros.

The cache exposes three readings of a record. DistrictCountsQuery gives its state, DistrictCountsGet gives one count, and DistrictCountsHasAnswer says whether the server has answered for that mission and territory. The checks at these places use the first two, the record count and the announced updates. The introductory comment explains the numbers of DistrictCountsQuery and does not mention the third reading at all.

The gap matters because the first two readings are ambiguous. DistrictCountsGet returns 0 before a record's first answer, and it also returns 0 when the server reports nobody in that district language. DistrictCountsQuery returns 1 for a fresh answer and for a request still waiting, and 2 for stale counts as well as for a request refused or given up. DistrictCountsHasAnswer is the reading that separates these cases, so a mistake in it could make a caller show an unknown population as an empty district.

The first new test puts the ambiguous zero side by side with itself. After a request for mission 12 and territory 2, the state is 1, the count of language 0 is 0, and DistrictCountsHasAnswer must be false. The test then posts an answer whose counts start at 0. The state is again 1 and the count of language 0 is again 0, but DistrictCountsHasAnswer must now be true. With the two older readings alone, the moments before and after the answer look identical for that language. I also read language 1, which must be 1, to prove that the record really was filled.

The same test asks before any request exists and expects false. The interface documents an assertion for DistrictCountsGet without a record but none for DistrictCountsHasAnswer, so a plain false is the right expectation. It also checks that the answer for territory 2 does not count for territory -2 or for mission 13, because each record is keyed by the pair.

The second new test covers state 2. One territory is answered, the other is requested and left alone, and the clock moves on by 31000 ms. Both records then read 2, one because its counts are stale and the other because its request has been given up. DistrictCountsHasAnswer must be true for the first and false for the second. Asking again for the stale territory must leave it true, since the interface says it is true once the server has answered. A late answer for the other territory must turn that one true as well, and DistrictCountsReset, which frees the records, must make both false.

In the refusal test, an answer with result 7 is announced as 12/2, leaves the state at 2 and leaves the count at 0. A refusal is a reply on the wire, so an implementation could easily set its answered mark for any reply that ends the wait. I add a check right there that a first refusal does not count as an answer. I do not assert the reading after a refusal that follows an earlier success, because the wording of the interface is less direct about that case and I prefer to expect only what it clearly promises.

The loop over unwanted messages checks after each case that nothing is announced, the state is 1 and the count is 0. A message that wrongly marked the record as answered without storing counts could pass all three. I therefore check DistrictCountsHasAnswer for the pending record and also for the mission and territory that the message names. The second check matters where the message names another pair, since a record created by mistake would otherwise go unseen. Both checks carry c.what, so a failure names its case.

The purge test expects two records after the first purge, but a count of 2 does not say which two are left. I add the identity of the survivors: records 1 and 2 must have answers, while 3 and 4 must not. If the purge kept a refused record and dropped an answered one, the count would still be 2 at that point and only the new checks would notice there.

An alternative is to put every new check into one test with its own setup. I keep the refusal, unwanted-message and purge checks where those situations already exist, because repeating their setup would add length without testing more. The two new tests are separate because their point is the comparison between two records or two moments that otherwise read alike.

The introductory comment also needs a sentence on the third reading, so that its summary of the states is not mistaken for the whole picture. Nothing else has to change: DistrictCountsHasAnswer is declared beside the other cache functions in the UI context header, and the tests use the existing request, answer and clock helpers. The existing checks keep their values and their order.

@@ -3,8 +3,9 @@
  * the tests move by hand. A request goes out through the fixture's links, where TakeCalls shows
  * it; Answer posts the reply as a login event, the cache fills the record for that mission and
  * territory, and Updates shows which changes were announced. DistrictCountsQuery gives 0 for no
- * record, 1 for waiting or fresh, and 2 for a record due to be asked for again. The context must
- * exist before a request, and game-UI hooks must be set before the context is created.
+ * record, 1 for waiting or fresh, and 2 for a record due to be asked for again; whether its counts
+ * are the server's or merely unknown is what DistrictCountsHasAnswer tells. The context must exist
+ * before a request, and game-UI hooks must be set before the context is created.
  */
 #include "uictxfixture.h"
 
@@ -126,6 +127,8 @@
     EXPECT_EQ(Updates(), "12/2");
     EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 2u);
     EXPECT_EQ(DistrictCountsGet(MISSION, TERRITORY, 0), 0u);
+    // The server replied, but the counts are as unknown as before.
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, TERRITORY));
     DistrictCountsRequest(MISSION, TERRITORY);
     Answer(MISSION, TERRITORY, 0);
     Pass(40000);
@@ -138,6 +141,50 @@
     EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 2u);
     const std::string asked = Asked(MISSION, TERRITORY);
     EXPECT_EQ(TakeCalls(), asked + ", " + asked + ", " + asked);
+}
+
+// A count of 0 is read from a record still waiting and from a district without players alike;
+// DistrictCountsHasAnswer tells the two apart.
+TEST_F(UiContextTest, AZeroCountIsToldFromAWait) {
+    // Without a record the question is no error, unlike reading a count.
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+    DistrictCountsRequest(MISSION, TERRITORY);
+    EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 1u);
+    EXPECT_EQ(DistrictCountsGet(MISSION, TERRITORY, 0), 0u);
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+
+    // Counts from 0 up: language 0 reads as it did during the wait, language 1 shows the fill.
+    Answer(MISSION, TERRITORY, 0, 0);
+    EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 1u);
+    EXPECT_EQ(DistrictCountsGet(MISSION, TERRITORY, 0), 0u);
+    EXPECT_EQ(DistrictCountsGet(MISSION, TERRITORY, 1), 1u);
+    EXPECT_TRUE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+    // The answer counts for its own mission and territory alone.
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, -2));
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION + 1, TERRITORY));
+}
+
+// State 2 stands for stale counts and for a request given up alike.
+TEST_F(UiContextTest, StaleCountsAreToldFromAGivenUpRequest) {
+    DistrictCountsRequest(MISSION, TERRITORY);
+    Answer(MISSION, TERRITORY, 0);
+    DistrictCountsRequest(MISSION, -2);  // not answered in time
+    Pass(31000);
+    EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 2u);
+    EXPECT_EQ(DistrictCountsQuery(MISSION, -2), 2u);
+    EXPECT_TRUE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, -2));
+
+    // Asking again takes nothing back, and a late answer is an answer.
+    DistrictCountsRequest(MISSION, TERRITORY);
+    EXPECT_TRUE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+    Answer(MISSION, -2, 0);
+    EXPECT_TRUE(DistrictCountsHasAnswer(MISSION, -2));
+
+    // The answers go with their records.
+    DistrictCountsReset();
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, TERRITORY));
+    EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, -2));
 }
 
 TEST_F(UiContextTest, WithoutALoginNothingIsSentAndTheSelectorHears) {
@@ -188,6 +235,9 @@
         EXPECT_EQ(Updates(), "") << c.what;
         EXPECT_EQ(DistrictCountsQuery(MISSION, TERRITORY), 1u) << c.what;
         EXPECT_EQ(DistrictCountsGet(MISSION, TERRITORY, 0), 0u) << c.what;
+        // Neither the pending record nor the one the message names counts as answered.
+        EXPECT_FALSE(DistrictCountsHasAnswer(MISSION, TERRITORY)) << c.what;
+        EXPECT_FALSE(DistrictCountsHasAnswer(c.mission, c.territory)) << c.what;
     }
     // The record is 64 bytes, so the answer that is one byte short is logged as 63.
     EXPECT_NE(TestDrainLog(log).find("District counts answer of 63 bytes ignored"), std::string::npos);
@@ -223,6 +273,11 @@
         Pass(250999);
         DistrictCountsPurge();
         EXPECT_EQ(DistrictCountsGetRecordCount(), 2u);
+        // The two left are the answered ones.
+        EXPECT_TRUE(DistrictCountsHasAnswer(1, 0));
+        EXPECT_TRUE(DistrictCountsHasAnswer(2, 0));
+        EXPECT_FALSE(DistrictCountsHasAnswer(3, 0));
+        EXPECT_FALSE(DistrictCountsHasAnswer(4, 0));
         // At 301000 ms answer 1 is over the limit, while answer 2, at 251000 ms, is kept although
         // it went stale long before.
         Pass(1);
